The cancel tests stop once the cancel is recorded or the job answers "cancelled". Also check that the next process_file runs to its end, both after a cancel sent with no job running and after a cancelled job, because a leftover cancel would block processing.

Both cancel tests end at the cancel itself. The first sends `cancel_processing` with stray members, sees one null answer at once, and finishes on `jobs.cancel_requested` being true. The second waits for the cancelled job and finishes on the exact text "cancelled". Neither then starts another job, so a request that outlives its purpose goes unnoticed here. That matters because the flag is still true at the end of the first test: if a later job were admitted without clearing it, the user would press start and get "cancelled" without having cancelled anything.

The program does promise to clear it. `admit_job` is documented to take the job slot and clear the cancel flag, and a job that finds the flag set before ffmpeg starts answers cancelled. The promise therefore only needs pinning down, and both situations deserve a check. After an idle cancel there was no job to use the request up. After a real cancel, a job has been killed and has had to give its slot back. I extend these two tests because each already brings the state to the right point. Calling `admit_job` directly would be shorter, but it would skip the path the page takes through `process_file`.

In both places the fake ffmpeg is switched to one that writes "processed" and exits, and `process_file` is called again. I check for `outputPath` before reading the file, so a wrong answer stops the test with its content. Suppose the flag stayed true after the idle cancel: today the first test still passes, whereas with the follow-up job the call fails with "cancelled" and the test fails. With the flag cleared, the output reads "processed" and `cancel_requested` is false.

After the cancelled job, the switch of script is essential, since the earlier fake writes only "partial" and then sleeps for 30 seconds. Reading "processed" also shows that the answer names the new job's output and not a file holding "partial". There I also check that `jobs.running` is false once the second job has answered, so the slot is free again. No program code has to change.

@@ -304,6 +304,14 @@
   EXPECT_EQ(std::get<0>(*result.reply->wait()), Json(nullptr));
   // The stray members force and path do not stop the cancel being recorded.
   EXPECT_TRUE(jobs.cancel_requested.load());
+
+  // There was no job to stop, and the request does not lie in wait for one: the next job clears it
+  // and runs to its end.
+  fake_ffmpeg("printf processed > \"$out\"");
+  const Json next = success("process_file", {{"path", fake_input().string()}, {"preset", "gentle"}});
+  ASSERT_TRUE(next.contains("outputPath")) << next.dump();
+  EXPECT_EQ(testing::read_file(next["outputPath"].get<std::string>()), "processed");
+  EXPECT_FALSE(jobs.cancel_requested.load());
 }
 
 TEST_F(Dispatcher, CancelledJobAnswersExactlyCancelled) {
@@ -316,6 +324,15 @@
   ASSERT_TRUE(answer);
   // The text is exactly "cancelled", with no newline or detail after it.
   EXPECT_EQ(std::get<1>(*answer), "cancelled");
+
+  // The cancel counted for that job only: the same call again, with an ffmpeg that ends by itself,
+  // gives a result of its own.
+  fake_ffmpeg("printf processed > \"$out\"");
+  const Json next = success("process_file", {{"path", fake_input().string()}, {"preset", "rescue"}});
+  ASSERT_TRUE(next.contains("outputPath")) << next.dump();
+  EXPECT_EQ(testing::read_file(next["outputPath"].get<std::string>()), "processed");
+  EXPECT_FALSE(jobs.cancel_requested.load());
+  EXPECT_FALSE(jobs.running.load());
 }
 
 // The page's cancel can follow its process_file before any worker took the
